With two groups, measuring the violations, listing the near samples and listing the candidates for a working set all ask each sample about both groups. Where a sample has a single variable, that variable belongs to one group, so the questions about the other group find nothing and half of this work is wasted in every round. Ask a sample only about the groups that it can have variables in, and measure both groups in a single pass over the samples. The measured states, the near samples and the chosen sets must stay exactly as they are.

The waste comes from how the loops are nested. look() runs over the groups on the outside and over all samples on the inside, and it calls variables.rise(s, g) and variables.fall(s, g) for each combination. listNear() nests the loops the other way round, but it also goes through variables.groups() for each sample. The candidate listing handles one group per call and still tests every sample against that group's middle.

SetVariables defines when this is wasteful. Variable k belongs to sample k, and variable k + samples belongs to it too only where there are twice as many variables. With two groups, the sign of a variable decides its group. If count() equals samples, each sample therefore has exactly one variable in exactly one group. For the other group, rise() returns an offset of -infinity and fall() an offset of infinity, both with count() as the variable.

Those empty answers have no effect today. In look(), std::max and std::min leave the extremes as they were, and the test against variables.count() keeps the sample out of freeSum and freeCount. In listNear() and in the listing, a violation of -infinity is never above a threshold and one of infinity is never below one. Skipping the question therefore gives the same result as asking it.

Take four samples with signs 1, -1, 1, -1, two groups and one variable per sample. look() now makes two calls for each of the four samples in each of the two groups, which is 16 calls. When each sample is asked only about its own group, 8 calls remain, and these are the 8 that can return a variable.

For a concrete sample, let sample 1 have sign -1, linear term 0.75, multiplier 0.5, bound 1 and sum 0.25. In group 0 the present code gets -infinity and infinity with variable 4, and nothing changes. In group 1 both moves name variable 1 with offset 0.75, so the sample offers 0.5 to up and to low, adds 0.5 to freeSum and raises freeCount by one. With the new code groupsOf() yields the range from 1 to 2, so only the group 1 evaluation happens, and it contributes the same 0.5.

The decision belongs in one helper, because three loops need it and they must agree. groupsOf() returns a half-open range of groups. If count() is greater than samples it returns all groups, since a sample may then have a variable in each of them. Otherwise it returns only variables.group(s). With a single group, group() is always 0, so the range is from 0 to 1 and one-group problems are evaluated as before.

I do not try to narrow the range for doubled variables by looking at both signs. With two samples, four variables and the second two negative, each sample really has a variable in both groups, so nothing could be skipped. Two doubled variables of equal sign would merely cost an empty question, as they do today. Checking for that case would add a branch to the common path for an arrangement that is probably not used.

In look() the loop over samples moves to the outside, so the sums, signs and multipliers of a sample are read in one walk for both groups instead of in two separate walks over the arrays. The two states are gathered in a local array, found, and stored at the end. That keeps the hot loop from writing through the member, and both entries start at -infinity and infinity. With one group the second entry is never touched, so its gap stays -infinity and the comment about gap() still holds.

The order of the floating-point additions matters here, because the free violations are summed plainly in freeSum. Today each group adds its free samples in ascending order of s. After the loops are exchanged, the additions of the two groups are interleaved in time, but each group has its own accumulator and still receives its samples in ascending order. Every freeSum is therefore identical to the last bit, and so is any middle computed from it.

The expression of an offset minus sums[s] is written out in all three loops, in look() next to the rule for when a sample is free. I put both into stateOf(), which returns the two violations and a flag. The flag is true where rise and fall name the same variable and that variable is not count(). A small add() folds the result into a GroupState. Without these helpers, the range logic would have to be wrapped around three slightly different copies of the same arithmetic.

listNear() has one detail to weigh. Today the short-circuit evaluation skips fall() when rise() is already near, whereas stateOf() always computes both for the group in question. Near samples are probably the minority, and for all others both calls are needed anyway. To limit the cost, the loop over groups ends as soon as isNear is true. The comparisons against states[g].up - margin and states[g].low + margin keep their strictness, so the rough sums that ask for samples within twice their margin get the same list.

The candidate listing keeps working on one group per call, because each group has its own middle and its own pair of lists. It skips a sample whose range does not contain g before computing anything. It also computes shuffled(s, step) once per candidate. Suppose the middle is 0.3 and a doubled sample has a rising violation of 1.2 and a falling one of -0.4. It enters both lists, and today its hash is computed twice. Now one ticket goes into both lists, with the same hash and sample as before. Samples are still appended in ascending order.

A more radical alternative is to list both groups in one pass too. That would need both middles up front and a different split of work between the private functions that the class declares, and one of the groups may not need listing at all. Skipping by group removes the expensive part, the evaluation of the moves, and leaves only a cheap sign test for the foreign samples. I consider that the better trade.

A test should pin equality rather than speed. It can build a two-group problem with one variable per sample, with some multipliers at 0, some at the bound and some free, and compare group(0), group(1), the near list and the chosen set with values from a plain loop over both groups. The same comparison should cover doubled variables with two groups, where both groups must still be asked, and a single group, where the second gap must remain -infinity. A group without any sample is worth including as well, since its state must keep both infinities.

@@ -4,6 +4,8 @@
  * sample's sum. look() stores these states, which gap(), listNear() and choose() then read.
  * choose() splits samples around each group's middle into rising and falling candidates, orders
  * them by a hash of sample and set count, and fills the set from the four lists in turn.
+ * All of them ask a sample only for the groups that it can have variables in: with two groups and
+ * one variable a sample that is half of the work.
  */
 #include "solver/violators.h"
 
@@ -21,6 +23,22 @@
 constexpr std::uint64_t enoughFree = 8;
 constexpr double leastShare = 0.1;
 
+// The groups from first on that come before last.
+struct GroupRange {
+  unsigned first;
+  unsigned last;
+
+  [[nodiscard]] bool has(unsigned g) const { return first <= g && g < last; }
+};
+
+// The groups that a sample can have variables in. A single variable belongs to one group; in the
+// other one rise() and fall() would find nothing, which alters no state and enters no list.
+GroupRange groupsOf(const SetVariables& variables, std::uint64_t s) {
+  if (variables.count() > variables.samples) return {0, variables.groups()};
+  const unsigned own = variables.group(s);
+  return {own, own + 1};
+}
+
 double middleOf(const GroupState& state) {
   const double gap = state.gap();
   // With fewer than eight free variables or a gap of at most 0.5 the midpoint serves; otherwise
@@ -28,6 +46,32 @@
   if (state.freeCount < enoughFree || gap <= wideGap) return (state.up + state.low) / 2;
   return std::clamp(state.freeSum / static_cast<double>(state.freeCount),
                     state.low + leastShare * gap, state.up - leastShare * gap);
+}
+
+// The violations of one sample in one group: of its variable that may rise and of the one that may
+// fall, -infinity and infinity where there is none.
+struct SampleState {
+  double up;
+  double low;
+  bool isFree;
+};
+
+SampleState stateOf(const SetVariables& variables, std::span<const double> sums, std::uint64_t s,
+                    unsigned g) {
+  const SampleMove rise = variables.rise(s, g);
+  const SampleMove fall = variables.fall(s, g);
+  // A sample counts as free only where rise and fall name the same variable and that is not
+  // count(), which stands for no variable.
+  const bool isFree = rise.variable == fall.variable && rise.variable != variables.count();
+  return {rise.offset - sums[s], fall.offset - sums[s], isFree};
+}
+
+void add(GroupState& state, const SampleState& sample) {
+  state.up = std::max(state.up, sample.up);
+  state.low = std::min(state.low, sample.low);
+  if (!sample.isFree) return;
+  state.freeSum += sample.up;
+  ++state.freeCount;
 }
 
 }  // namespace
@@ -43,22 +87,14 @@
 
 void Violators::look(const SetVariables& variables, std::span<const double> sums) {
   // With a single group the second one keeps a gap of -infinity, so gap() reports the first.
-  states[1] = {.up = -infinity, .low = infinity};
-  for (unsigned g = 0; g < variables.groups(); ++g) {
-    GroupState state{.up = -infinity, .low = infinity};
-    for (std::uint64_t s = 0; s < variables.samples; ++s) {
-      const SampleMove rise = variables.rise(s, g);
-      const SampleMove fall = variables.fall(s, g);
-      state.up = std::max(state.up, rise.offset - sums[s]);
-      state.low = std::min(state.low, fall.offset - sums[s]);
-      // A sample counts as free only where rise and fall name the same variable and that is not
-      // count(), which stands for no variable.
-      if (rise.variable != fall.variable || rise.variable == variables.count()) continue;
-      state.freeSum += rise.offset - sums[s];
-      ++state.freeCount;
-    }
-    states[g] = state;
+  GroupState found[2] = {{.up = -infinity, .low = infinity}, {.up = -infinity, .low = infinity}};
+  for (std::uint64_t s = 0; s < variables.samples; ++s) {
+    const GroupRange groups = groupsOf(variables, s);
+    for (unsigned g = groups.first; g < groups.last; ++g)
+      add(found[g], stateOf(variables, sums, s, g));
   }
+  states[0] = found[0];
+  states[1] = found[1];
 }
 
 double Violators::gap() const { return std::max(states[0].gap(), states[1].gap()); }
@@ -67,10 +103,12 @@
                          std::vector<unsigned>& samples) const {
   samples.clear();
   for (unsigned s = 0; s < variables.samples; ++s) {
+    const GroupRange groups = groupsOf(variables, s);
     bool isNear = false;
-    for (unsigned g = 0; g < variables.groups(); ++g)
-      isNear = isNear || variables.rise(s, g).offset - sums[s] > states[g].up - margin ||
-               variables.fall(s, g).offset - sums[s] < states[g].low + margin;
+    for (unsigned g = groups.first; g < groups.last && !isNear; ++g) {
+      const SampleState sample = stateOf(variables, sums, s, g);
+      isNear = sample.up > states[g].up - margin || sample.low < states[g].low + margin;
+    }
     if (isNear) samples.push_back(s);
   }
 }
@@ -111,8 +149,14 @@
   std::vector<Ticket>& rising = tickets[std::size_t{2} * g];
   std::vector<Ticket>& falling = tickets[std::size_t{2} * g + 1];
   for (unsigned s = 0; s < variables.samples; ++s) {
-    if (variables.rise(s, g).offset - sums[s] > middle) rising.emplace_back(shuffled(s, step), s);
-    if (variables.fall(s, g).offset - sums[s] < middle) falling.emplace_back(shuffled(s, step), s);
+    if (!groupsOf(variables, s).has(g)) continue;
+    const SampleState sample = stateOf(variables, sums, s, g);
+    const bool rises = sample.up > middle;
+    const bool falls = sample.low < middle;
+    if (!rises && !falls) continue;
+    const Ticket ticket{shuffled(s, step), s};
+    if (rises) rising.push_back(ticket);
+    if (falls) falling.push_back(ticket);
   }
 }
 
